The product's state tests use a host stream whose comment promises a limit on the bytes moved per call, but it only limits the total. So nothing checks a host that hands over a good state a few bytes at a time and still answers with success, which is legal for a VST3 stream. Please cover loading from such a stream, also after a host's own header, and check that saving to one never reports success for an incomplete state. Bad states arriving in pieces, and host streams that fill up later than the header, should be refused too.

The comment above ShortStream says that it takes or gives at most `limit` bytes per call and nothing after `total` bytes. The class has no `limit`. Its constructor takes the bytes and `total`, and both read and write compute `std::min(numBytes, left)`, where `left` starts at `total`. A call is therefore cut only when the whole allowance is about to run out, and after that cut the stream has nothing more to give.

That leaves out an important kind of host. An IBStream may move fewer bytes than asked and still return success, and the caller has to look at the count and ask again. With the present class every cut is also the end of the stream, so the only correct answer is a refusal. A plug-in that gave up after its first short read would pass these cases just as well as one that keeps reading.

A request of 100 bytes on a stream with a total of `1 << 30` shows the difference. Today `n` is 100 and the call is served in full. With a limit of 7 bytes per call, `n` is 7, `left` becomes 1073741817, and the caller must come back for the other 93 bytes. That second situation is the one I want setState to meet.

I extend ShortStream rather than write a second stream class, because its comment already describes both limits and the total limit is still needed. The per-call limit becomes a third constructor argument that defaults to `kNoLimit`, which has the same value, `1 << 30`, that the table of bad states uses for an unlimited total. A stream built with two arguments therefore grants the same byte counts as before.

Both overrides need the same calculation, so I put it in one private function, `granted`, which takes the smallest of the request, the per-call limit and what is left. It also counts the calls it had to cut. Without that count, a case could pass merely because the plug-in happened to ask for small amounts, and the test would say nothing about short transfers. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For loading, I expect the plug-in to succeed. The program's StreamReader helper is documented as reading exactly the requested size and looping over short reads, and the component interface says that state is read from the stream's current position. That setState goes through this helper is an inference, though a likely one, since the helper is described as the way a plug-in reads its state through a host's stream.

The loading test needs a reference that does not depend on rounding. I select a program, save the state, load it once through an ordinary stream and keep the parameter values that result. Each short stream must then give exactly those values. Comparing with the values from before the save would also test how a normalized value survives conversion, which is a different question from how the bytes arrive.

A load that silently does nothing would pass if the parameters already had the expected values. Before each case I therefore move parameter 1 away from its loaded value, to 0.75 if that value is below 0.5 and to 0.25 otherwise, and assert that the values now differ. I leave the program parameter alone in the loop, because whether a state carries the program selection is a separate matter that this test should not decide. After the load I also compare the saved bytes, so a parameter list that looks right cannot hide a difference in the state itself.

The sizes are chosen for what they break up. One byte per call is the extreme, three bytes split any four-byte word, and seven bytes do not line up with four-byte or eight-byte fields. Two further cases put the three bytes `HDR` in front and seek past them, once without a per-call limit and once with five bytes per call. The check just above already covers writing after such a header, so reading from the same position is its natural counterpart.

Saving needs a more careful expectation. StreamWriter is documented as checking every transfer, but its comment does not promise to continue after a short write. Demanding success would turn a guess into a requirement. What must hold in either case is that success means the whole state is in the stream, and anything else is reported as kResultFalse. The test accepts exactly those two outcomes, and it asserts that at least one write really was cut.

The table of bad states gets a per-call column with a default, so the existing rows keep their meaning. The new rows combine the two limits: pieces of 3 bytes that stop after 10, pieces of 7 that stop halfway through the state, and a damaged state in pieces of 7 with no early stop. These matter because a loop over short reads has its own way to fail, namely treating an exhausted stream as progress. All of them must answer kResultFalse and leave the parameter values as they were.

The present check of a full host stream allows 7 bytes for getState, so it stops almost at once. Two four-byte writes, for example, would be granted 4 and then 3 bytes. A plug-in that checked its first few writes and ignored the result of a later one would still pass. I keep the 7 and add room for half the state and for all but its last byte. The last of these catches an unchecked final write, where the host would store a state it can never load again.

The size for those two limits has to come from a state taken at that point in the test, not from `good`. The parameters have probably moved since `good` was saved, and the two states need not have the same length. With a length that was too large, the all-but-one case could have enough room after all and fail for the wrong reason. I also compare the parameter values after each refused save, because a failed getState has no business changing them.

I leave the fixture's ordinary load and save helpers as they are, since other cases depend on a stream that moves everything. The description at the top of the file mentions only short host streams, so I reword it to name both streams that stop early and streams that move a few bytes per call. The whole change stays within the tests: it states what the plug-in should already do, and a failure would point to a real loss of state with such a host.

@@ -1,6 +1,7 @@
 // The product's bundle loaded as a host loads it, driven through the VST3 interfaces with a recording
 // component handler: nested initialisation, buses, queue points, programs, latency reports, states
-// (damaged, foreign, short host streams, round trips) and the audio thread.
+// (damaged, foreign, host streams that stop early or move a few bytes per call, round trips) and the
+// audio thread.
 #include "BundleSuite.h"
 #include "RecordingRunLoop.h"
 #include "Support/AudioThreadProbe.h"
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -118,23 +120,32 @@
     IParamValueQueue* queue;
 };
 
-// A host stream that takes or gives at most `limit` bytes per call and nothing after `total` bytes.
+// A host stream that takes or gives at most `perCall` bytes per call and nothing after `total` bytes.
 class ShortStream : public MemoryStream {
 public:
-    ShortStream(std::vector<uint8> bytes, int32 total) : MemoryStream(std::move(bytes)), left(total) {}
+    static constexpr int32 kNoLimit = 1 << 30;
+    ShortStream(std::vector<uint8> bytes, int32 total, int32 perCall = kNoLimit)
+        : MemoryStream(std::move(bytes)), left(total), perCall(perCall) {}
     tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-        const int32 n = std::min(numBytes, left);
+        return MemoryStream::read(buffer, granted(numBytes), numBytesRead);
+    }
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        return MemoryStream::write(buffer, granted(numBytes), numBytesWritten);
+    }
+    // The calls that were allowed fewer bytes than they asked for.
+    int cutCalls() const { return cut; }
+
+private:
+    int32 granted(int32 numBytes) {
+        const int32 n = std::min({numBytes, perCall, left});
+        if (n < numBytes) ++cut;
         left -= n;
-        return MemoryStream::read(buffer, n, numBytesRead);
-    }
-    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
-        const int32 n = std::min(numBytes, left);
-        left -= n;
-        return MemoryStream::write(buffer, n, numBytesWritten);
-    }
-
-private:
+        return n;
+    }
+
     int32 left;
+    int32 perCall;
+    int cut = 0;
 };
 
 class Vst3Product : public vst3test::BundleSuite {
@@ -453,7 +464,8 @@
     struct TCase {
         const char* name;
         std::vector<uint8> bytes;
-        int32 limit; // bytes the host stream moves in all
+        int32 limit;                             // bytes the host stream moves in all
+        int32 perCall = ShortStream::kNoLimit; // and in one call
     } cases[] = {
         {"empty", {}, 1 << 30},
         {"truncated", std::vector<uint8>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)),
@@ -464,15 +476,24 @@
         // Hosts answer short reads with success; the header or the payload is then incomplete.
         {"host stream that stops in the header", good, 10},
         {"host stream that stops in the payload", good, int32(good.size() / 2)},
+        {"small pieces that stop in the header", good, 10, 3},
+        {"small pieces that stop in the payload", good, int32(good.size() / 2), 7},
+        {"damaged, in small pieces", damaged, 1 << 30, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IPtr<ShortStream> s(new ShortStream(c.bytes, c.limit));
+        IPtr<ShortStream> s(new ShortStream(c.bytes, c.limit, c.perCall));
         EXPECT_EQ(component->setState(s.get()), kResultFalse);
         EXPECT_EQ(values(), before);
     }
-    IPtr<ShortStream> full(new ShortStream({}, 7));
-    EXPECT_EQ(component->getState(full.get()), kResultFalse);
+    // A host stream that fills up while the state is written: at its start, halfway, at its last byte.
+    const auto whole = int32(state().size());
+    for (int32 room : {7, whole / 2, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+        IPtr<ShortStream> full(new ShortStream({}, room));
+        EXPECT_EQ(component->getState(full.get()), kResultFalse);
+        EXPECT_EQ(values(), before);
+    }
 }
 
 TEST_F(Vst3Product, StateRoundTripGivesEqualBytesAndLoadingTwiceIsHarmless) {
@@ -486,6 +507,58 @@
     s->seek(3, IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(component->getState(s.get()), kResultOk);
     EXPECT_EQ(std::vector<uint8>(s->data().begin() + 3, s->data().end()), a);
+}
+
+// A host stream may give fewer bytes than asked and still answer with success: a state that arrives a few
+// bytes per call, or after a host's own header, loads like one that arrives whole.
+TEST_F(Vst3Product, AStateLoadsFromAHostStreamThatGivesAFewBytesPerCall) {
+    ASSERT_EQ(controller->setParamNormalized(999, 1.0 / 3.0), kResultOk);
+    const std::vector<uint8> saved = state();
+    ASSERT_EQ(load(saved), kResultOk);
+    const std::vector<ParamValue> loaded = values();
+    const ParamValue moved = controller->getParamNormalized(1) < 0.5 ? 0.75 : 0.25;
+    struct TCase {
+        const char* name;
+        std::vector<uint8> lead; // the host's own bytes before the state
+        int32 perCall;
+    };
+    const TCase cases[] = {
+        {"one byte per call", {}, 1},
+        {"three bytes per call", {}, 3},
+        {"seven bytes per call", {}, 7},
+        {"no limit, after a host's header", {'H', 'D', 'R'}, ShortStream::kNoLimit},
+        {"five bytes per call, after a host's header", {'H', 'D', 'R'}, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved away first, so that a load that does nothing shows.
+        ASSERT_EQ(controller->setParamNormalized(1, moved), kResultOk);
+        ASSERT_NE(values(), loaded);
+        std::vector<uint8> bytes = c.lead;
+        bytes.insert(bytes.end(), saved.begin(), saved.end());
+        IPtr<ShortStream> s(new ShortStream(bytes, ShortStream::kNoLimit, c.perCall));
+        s->seek(int64(c.lead.size()), IBStream::kIBSeekSet, nullptr);
+        EXPECT_EQ(component->setState(s.get()), kResultOk);
+        EXPECT_EQ(s->cutCalls() > 0, c.perCall < ShortStream::kNoLimit);
+        EXPECT_EQ(values(), loaded);
+        EXPECT_EQ(state(), saved);
+    }
+}
+
+// A host stream that takes a few bytes per call gets the whole state, or the host hears that it did not.
+TEST_F(Vst3Product, ASaveInPiecesIsWholeOrReportedAsFailed) {
+    const std::vector<uint8> whole = state();
+    for (int32 perCall : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "bytes per call " << perCall);
+        IPtr<ShortStream> s(new ShortStream({}, ShortStream::kNoLimit, perCall));
+        const tresult result = component->getState(s.get());
+        EXPECT_GT(s->cutCalls(), 0);
+        if (result == kResultOk) {
+            EXPECT_EQ(s->data(), whole);
+        } else {
+            EXPECT_EQ(result, kResultFalse);
+        }
+    }
 }
 
 TEST_F(Vst3Product, LatencyIsAcknowledgedOnceAndMatchesTheRunningGraph) {
